The hazard help page shows all six road objects in the same way: a picture, a dark name and a line of small text. A clean manhole that does nothing looks just as threatening as a bomb, so players must read every description to learn what to avoid. Make it visible at a glance, beside each hazard's name, whether the thing is harmless, makes the truck skid or slow down, or damages it. The difference must not rest on colour alone, and the page should explain the marks. The pickup page should keep its present look.

The hazard page builds its content from a small TItem table with a picture, a name and an effect, and passes each entry to PickupRow. That function draws the name with LabelStyle(15) at x + 68, y - 9 and the wrapped effect below it with BodyStyle(12.5). Nothing in a row depends on how bad the object is. The only information about severity is in the effect text, which is the smallest type in the row.

The table itself shows why that is awkward. "Clean manhole" has the effect "Harmless: drive over it.", while "Bomb" has "Blows up: 40 damage and a spin." Both get the same name style and the same layout. The two manholes are the hardest pair, because one is slippery and the other does nothing, and the names are the only quick hint.

The six effects fall into three groups. The clean manhole does nothing. The puddle and the oily manhole make the truck skid, and the spikes halve its speed, so these three spoil the driving without a damage figure in their texts. The bomb and the barrier state 40 and 15 damage. I therefore want three kinds of sign plus a value that means no sign, and I call the enum THarm, with None, Harmless, Handling and Damage. The bomb also causes a spin, but damage is the more serious result, so one sign per object is enough.

I considered colouring the names instead, which would need no extra drawing. That relies on telling red, orange and green apart, and it would also weaken the dark label style the rows use now. A small round sign can carry a shape as well: a tick for harmless, a wave for skidding or slowing, and a cross for damage. The face colours come from the existing palette, namely kGreen, kOrange and kRed, with a kNavy rim and a kWhite symbol.

Deriving the kind from the effect text is another option, for example by looking for the word "damage". I reject it because the wording is prose and misleads easily. The barrier text contains both "15 damage" and "harmless", so a search could pick the wrong group. An explicit value in each TItem is clearer, and it sits right beside the sentence it has to agree with. The comment about keeping the amounts in step with the rules should mention the signs too, since they are fixed in the picture in the same way.

The sign belongs directly after the name, so PickupRow has to draw it, because only PickupRow knows where the name starts. Names differ in length, so I measure the name with TextWidth, using the font and size of the same TTextStyle that draws it. The sign's centre goes 14 pixels past the end of the name. With a radius of 7, that leaves a gap of about 6 pixels once the rim is counted.

PickupRow is shared, and the pickup page probably calls it with its current list of arguments. A final parameter that defaults to THarm::None lets such a call compile as it is, and HarmSign returns at once for None. Coins and aids therefore get no sign. That is also the right meaning, because the signs say what harm an object does, and a pickup does not belong on that scale.

Take the clean manhole, which is item 2. The loop gives it x 95 and y 328, so its name starts at x 163 on y 319. Under the present lines only the name and the text beneath it appear there. Under the new ones, if the name measures 120 pixels, a green disc with a tick is centred on x 297, y 319. The bomb is item 3, at x 410 and y 176. Its name starts at x 478 on y 167, and a red disc with a cross follows it on the same height.

Vertical space in a row is sufficient. The sign is centred on y - 9 and reaches down to roughly y - 1 with its rim, while the first effect line is centred on y + 9. The sign does not change textWidth either, so the effect texts wrap at 230 pixels just as they do now.

The signs need a legend. The last row is at y 328, so its effect lines are centred on 337 and, if the text wraps once, on 352. The red note about walls is at y 404, which leaves room for one line at y 380. HarmLegend measures its three words first and then centres the whole group on x 400. With word widths of 56, 120 and 114 pixels, the group is 399 wide, the first sign is centred on x 207.5, and the last word ends at 599.5. I still have to check on the finished picture that no effect text in the bottom row wraps to more lines than that.

Cairo state needs some care. The symbols use round line caps and their own line width, and those settings would stay in the context for later strokes. HarmSign therefore wraps its work in cairo_save and cairo_restore. The path is not part of the saved state, but the final cairo_stroke clears it, so nothing is left over for the text that follows.

A useful check renders the hazard page and confirms one sign per row: a tick for the clean manhole, a wave for the puddle, the oily manhole and the spikes, and a cross for the bomb and the barrier. It should also confirm that the pickup page is pixel for pixel what it was, since that pins down the None default. AddMenuPanels and AddRacePanels keep their signatures, so the tool's main program calls them as before, and only the content of the hazard picture differs.

@@ -371,6 +371,64 @@
   cairo_fill(cr);
 }
 
+// What a thing on the road does to the truck, shown as a small round sign beside its name.
+enum class THarm { None, Harmless, Handling, Damage };
+
+constexpr double kHarmRadius = 7;
+
+// The sign centred on (x, y); None draws nothing. The kinds differ in shape as well as in colour,
+// so nobody has to tell red from green.
+void HarmSign(cairo_t* cr, double x, double y, THarm harm) {
+  if (harm == THarm::None) return;
+  // Keeps the round caps and line widths from reaching later strokes.
+  cairo_save(cr);
+  Circle(cr, x, y, kHarmRadius);
+  SetColor(cr, harm == THarm::Damage ? kRed : harm == THarm::Handling ? kOrange : kGreen);
+  cairo_fill_preserve(cr);
+  SetColor(cr, kNavy);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  if (harm == THarm::Damage) {  // a cross
+    cairo_move_to(cr, x - 2.5, y - 2.5);
+    cairo_line_to(cr, x + 2.5, y + 2.5);
+    cairo_move_to(cr, x + 2.5, y - 2.5);
+    cairo_line_to(cr, x - 2.5, y + 2.5);
+  } else if (harm == THarm::Handling) {  // a wave
+    cairo_move_to(cr, x - 3.5, y);
+    cairo_curve_to(cr, x - 1.5, y - 5, x + 1.5, y + 5, x + 3.5, y);
+  } else {  // a tick
+    cairo_move_to(cr, x - 3, y);
+    cairo_line_to(cr, x - 1, y + 2.5);
+    cairo_line_to(cr, x + 3.5, y - 2.5);
+  }
+  SetColor(cr, kWhite);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// One row that explains the signs, centred on the screen.
+void HarmLegend(cairo_t* cr, double y) {
+  const std::vector<std::pair<THarm, std::string>> entries = {
+      {THarm::Harmless, "harmless"},
+      {THarm::Handling, "skids or slows you"},
+      {THarm::Damage, "damages the truck"},
+  };
+  TTextStyle style = BodyStyle(12);
+  style.fill = Rgb(0x5A6078);
+  constexpr double kLead = 14;  // from a sign's centre to its words
+  constexpr double kGap = 30;   // from the end of the words to the next sign's centre
+  double width = kHarmRadius - kGap;
+  for (const auto& [harm, text] : entries) width += kLead + TextWidth(cr, text, style.font, style.size) + kGap;
+  double x = 400 - width / 2 + kHarmRadius;
+  for (const auto& [harm, text] : entries) {
+    HarmSign(cr, x, y, harm);
+    DrawText(cr, text, x + kLead, y, style);
+    x += kLead + TextWidth(cr, text, style.font, style.size) + kGap;
+  }
+}
+
 void PageNumber(cairo_t* cr, int page) {
   TTextStyle style = BodyStyle(13);
   style.fill = Rgb(0x8A90A8);
@@ -432,9 +490,11 @@
   });
 }
 
-// A row of the pickup pages: the picture as it lies on the road, its name and what it does.
+// A row of the pickup pages: the picture as it lies on the road, its name, the sign for its harm
+// if it has one, and what it does.
 void PickupRow(cairo_t* cr, const TPictureBook& race, const std::string& picture, double x, double y,
-               const std::string& name, const std::string& effect, double textWidth) {
+               const std::string& name, const std::string& effect, double textWidth,
+               THarm harm = THarm::None) {
   const TPicture& p = race.Get(picture);
   // Shrinks the longer side to 52 pixels and does not enlarge small pictures: 104 x 52 gets scale
   // 0.5, while 40 x 30 stays as it is.
@@ -447,7 +507,9 @@
   cairo_scale(cr, scale, scale);
   DrawTile(cr, p, 0, 0, 0);
   cairo_restore(cr);
-  DrawText(cr, name, x + 68, y - 9, LabelStyle(15));
+  const TTextStyle label = LabelStyle(15);
+  DrawText(cr, name, x + 68, y - 9, label);
+  HarmSign(cr, x + 68 + TextWidth(cr, name, label.font, label.size) + 14, y - 9, harm);
   TTextStyle body = BodyStyle(12.5);
   const std::vector<std::string> lines = WrapText(cr, effect, body.font, body.size, textWidth);
   DrawLines(cr, lines, x + 68, y + 9, 15, body);
@@ -461,7 +523,8 @@
       const char* effect;
     };
     // The amounts are words in the picture, not values read from the game's rules, so they must be
-    // kept in step with those rules by hand. The same goes for the hazard and scoring pages.
+    // kept in step with those rules by hand. The same goes for the hazard and scoring pages, and
+    // for the sign each hazard carries.
     const TItem items[] = {
         {"bonus1", "Coins", "10, 20 or 30 points, added at once."},
         {"repair", "Repair kit", "Mends 30 points of damage."},
@@ -500,21 +563,25 @@
       const char* picture;
       const char* name;
       const char* effect;
+      THarm harm;
     };
     const TItem items[] = {
-        {"luga", "Puddle", "Your truck skids and veers off line."},
-        {"kolodec2", "Oily manhole", "Slippery like a puddle."},
-        {"kolodec1", "Clean manhole", "Harmless: drive over it."},
-        {"bomb", "Bomb", "Blows up: 40 damage and a spin."},
-        {"shipi", "Spikes", "Flat tyres: half speed for a while. Nitro cures it."},
-        {"barier", "Barrier, crates", "15 damage and a jolt. Knocked over, they are harmless."},
+        {"luga", "Puddle", "Your truck skids and veers off line.", THarm::Handling},
+        {"kolodec2", "Oily manhole", "Slippery like a puddle.", THarm::Handling},
+        {"kolodec1", "Clean manhole", "Harmless: drive over it.", THarm::Harmless},
+        {"bomb", "Bomb", "Blows up: 40 damage and a spin.", THarm::Damage},
+        {"shipi", "Spikes", "Flat tyres: half speed for a while. Nitro cures it.", THarm::Handling},
+        {"barier", "Barrier, crates", "15 damage and a jolt. Knocked over, they are harmless.",
+         THarm::Damage},
     };
     for (int i = 0; i < 6; ++i) {
       const double x = i < 3 ? 95 : 410;
       // Three rows to a column: item 4 has i % 3 = 1 and so goes to x 410, y 176 + 76 = 252.
       const double y = 176 + (i % 3) * 76;
-      PickupRow(cr, race, items[i].picture, x, y, items[i].name, items[i].effect, 230);
-    }
+      PickupRow(cr, race, items[i].picture, x, y, items[i].name, items[i].effect, 230, items[i].harm);
+    }
+    // Between the last row, at y 328, and the note at 404.
+    HarmLegend(cr, 380);
     TTextStyle note = BodyStyle(13);
     note.fill = Rgb(0xB8201A);
     DrawText(cr, "Walls hurt more the faster you hit them.", 400, 404, note, TAlign::Center);
